The ImageMagick read-back check saves TIFF files without compression only, and it takes the byte order, predictor and strip size from whatever the program-wide writer settings hold. No other program therefore confirms that our LZW or PackBits strips, our horizontal differencing or our Motorola files can be read, and a user would notice a mistake there only in another application. Have ImageMagick read back RGB, gray, black and white and 16-colour TIFFs that cover these options, some of them with several LZW strips, and compare them exactly. Each save must use known settings and leave the shared ones as they were.

The helper `Save` fills a `SaveRequest`, creates the file and calls the writer that `FormatFind` returns. It sets `request.compression` to 1, which is `TIFF_COMPRESSION_NONE`, and no caller can ask for anything else. A TIFF that reaches ImageMagick through this fixture is therefore requested uncompressed.

The rest of the TIFF layout does not come through the request at all. The writer keeps `motorola`, `predictor` and `stripCode` in a program-wide block that `TiffWriteSettings()` returns, and `Save` neither sets nor reads that block. The present cases run with its contents at that moment. These are probably the defaults, but an earlier test in the same process could have changed them.

This matters because compressed strips are where a writer and a reader can share the same misunderstanding. If our LZW encoder widened its codes one step too late and our decoder expected exactly that, a round trip inside the program would still succeed. An independent decoder breaks that symmetry, and this fixture already has one at hand.

I give `Save` two more parameters, the compression and a `TiffWriterSettings`, both with defaults. The defaults are no compression and a default-constructed settings value, so the existing call `Save(out, c.format, c.name)` compiles unchanged and still sends 1 in the request. The one difference for the old cases is that they now always run with Intel order, no predictor and strip code 8, whatever ran before them.

Since the settings block is shared, `Save` copies it, assigns the requested settings, calls the writer and puts the copy back. The only early return, for a file that could not be created, lies before the copy is taken, and the writer is `noexcept`, so the old values are always restored. Setting the block in the test body and restoring it in `TearDown` would also work, but then each new test would have to remember to do it.

The writer has one habit that could make the new cases worthless. It turns a compression that the image type does not allow into another one and writes the choice back into the request. A PackBits case could then pass on an uncompressed file. `Save` therefore expects `request.compression` to still hold the requested value after a successful TIFF write. I ask only for combinations that the format contract points to: LZW for RGB and gray, where the predictor is documented, and PackBits for black and white, the one type for which the reader accepts it. The 16-colour file stays uncompressed.

The picture has to grow as well. The present one is 37 x 23 pixels, which is 2553 bytes as RGB, so it fits into a single strip even at the smallest setting of 4 KB. The new test uses 101 x 90 pixels. As RGB that is 303 bytes per row and 27270 bytes in all, so a 4 KB strip holds 13 rows and the picture needs seven strips, the last one with 12 rows. As gray it is 9090 bytes, which gives strips of 40, 40 and 10 rows. An assertion on `TiffPlanLzwStrips` for the gray row length keeps this true if somebody later shrinks the picture.

The content matters as much as the size. Noise alone gives PackBits hardly any runs and gives LZW only short strings. I therefore fill the first half of the samples, exactly 45 rows, with 255 and leave noise below. The white part produces long runs and long LZW strings, while the noise produces literals and fills the code table quickly. With strip code 16 a strip holds 54 RGB rows, so the second strip is 36 rows of pure noise, or 10908 bytes, and that should be enough to make the encoder start its table afresh.

As an example, take the gray document with LZW, the predictor and strip code 4. Today this fixture cannot express that file: a gray document goes out with compression 1, and a broken difference at the start of a row would not be noticed here. With the new parameters the request carries 5, three strips are planned, and ImageMagick has to undo both the LZW coding and the differencing to arrive at the 27270 RGB bytes that `DocRgb` gives.

As a second example, take the 16-colour document in Motorola order. Its colour map consists of 16-bit values, so a map written in the wrong byte order would probably show up as wrong colours even though every pixel index is correct. The comparison goes through the document's palette and asks for a worst difference of 0, so such a mistake fails the case. The Motorola cases for RGB and black and white exercise the directory fields in the same way.

Both tests need the same comparison, so I move it out of the loop into `ExpectToolShows`. It keeps the size assertion in front of the indexing loop and still reports one number per picture. There is a small effect on failures: a fatal assertion now leaves the helper and not the whole test, so after a size mismatch the document is still freed and the remaining cases still run. I consider that an improvement, because one broken format no longer hides the result of the others.

The check that `convert` is installed is needed by both tests too. It moves into a `SetUp` override that first calls the base class. A fatal failure in `SetUp` keeps the test body from running, so a machine without ImageMagick still gets the same message and fails before anything is saved. I do not turn this into a skip, because that would loosen a check that is strict today.

The new test fixes a single exact result for each variant, namely equal length and no difference in any sample. It does not compare file sizes or compression ratios, since those depend on encoder choices that a correct file is free to make. The four source documents are shared by the cases and stay open until the end of the test, where the fixture's `TearDown` frees every document that is left.

@@ -1,5 +1,7 @@
-// Conversion results saved as TIFF, GIF and BMP and read back by
-// ImageMagick: every pixel shows the colour the result's palette gives it.
+// Conversion results saved as TIFF, GIF and BMP, and TIFF files in the
+// writer's compressions and byte orders, read back by ImageMagick: every
+// pixel shows the colour the document's palette gives it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,12 @@
 
 class ConvertInteropTest : public ConvertTest {
 protected:
+    void SetUp() override
+    {
+        ConvertTest::SetUp();
+        ASSERT_EQ(std::system("command -v convert >/dev/null 2>&1"), 0)
+            << "ImageMagick (package imagemagick) is missing";
+    }
     // The document as R, G, B bytes through its palette.
     static std::vector<BYTE> DocRgb(int16_t doc)
     {
@@ -48,7 +56,9 @@
         }
         return out;
     }
-    int16_t Save(int16_t doc, WORD format, const std::string& name)
+    // Compression and settings are those of the TIFF writer; the defaults give a plain Intel file.
+    int16_t Save(int16_t doc, WORD format, const std::string& name,
+                 WORD compression = TIFF_COMPRESSION_NONE, const TiffWriterSettings& settings = {})
     {
         SaveRequest request{};
         const std::string dos = "C:\\" + name;
@@ -56,24 +66,46 @@
         // terminated even if it is cut.
         std::strncpy(request.name, dos.c_str(), sizeof request.name - 1);
         request.formatId = format;
-        request.compression = 1;
+        request.compression = compression;
         const HFILE file = _lcreat(dos.c_str(), 0);
         // A negative number of its own, so the caller's check for a result of at least 0 also
         // catches a file that could not be created.
         if (file == HFILE_ERROR) return -1000;
         const BYTE plain[4] = {'P', 'L', 'N', 0};
+        // The settings are program-wide, so they are put back for whatever saves next.
+        const TiffWriterSettings before = TiffWriteSettings();
+        TiffWriteSettings() = settings;
         const int16_t r =
             FormatFind(format)->write(file, doc, &request, format == FORMAT_TIFF ? plain : nullptr);
+        TiffWriteSettings() = before;
         // Closed before the return, because another program opens the file next.
         _lclose(file);
+        // The TIFF writer replaces a compression the image type does not allow and notes it in the
+        // request; the file would then not be the one the case asks for.
+        if (format == FORMAT_TIFF && r >= 0) {
+            EXPECT_EQ(request.compression, compression);
+        }
         return r;
+    }
+    // ImageMagick decodes the saved file to exactly the document's colours.
+    void ExpectToolShows(int16_t doc, const std::string& name)
+    {
+        // The C drive of the DOS side is the folder C under the test's root, where the tool finds
+        // the file.
+        const std::vector<BYTE> tool = ToolRgb((Root() / "C" / name).string()), want = DocRgb(doc);
+        // The sizes have to agree first, since the loop below indexes the tool's bytes by the
+        // document's length.
+        ASSERT_EQ(tool.size(), want.size());
+        // One number for the whole picture: a wrong file gives a single failure, not one a byte.
+        int worst = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::abs(int(tool[i]) - int(want[i])));
+        EXPECT_EQ(worst, 0);
     }
 };
 
 TEST_F(ConvertInteropTest, SavedResultsReadBackInImageMagick)
 {
-    ASSERT_EQ(std::system("command -v convert >/dev/null 2>&1"), 0)
-        << "ImageMagick (package imagemagick) is missing";
     // An odd width makes rows end inside a byte at 1 and 4 bits per pixel and need padding in BMP:
     // 37 pixels at 1 bit take 5 bytes, padded to 8.
     constexpr int16_t W = 37, H = 23;
@@ -105,18 +137,43 @@
         const int16_t out = c.kernel();
         ASSERT_GT(out, 0);
         ASSERT_GE(Save(out, c.format, c.name), 0);
-        // The C drive of the DOS side is the folder C under the test's root, where the tool finds
-        // the file.
-        const std::vector<BYTE> tool = ToolRgb((Root() / "C" / c.name).string()), want = DocRgb(out);
-        // The sizes have to agree first, since the loop below indexes the tool's bytes by the
-        // document's length.
-        ASSERT_EQ(tool.size(), want.size());
-        // One number for the whole picture: a wrong file gives a single failure instead of up to
-        // 37 x 23 x 3 = 2553.
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::abs(int(tool[i]) - int(want[i])));
-        EXPECT_EQ(worst, 0);
+        ExpectToolShows(out, c.name);
         DocFree(out);
     }
 }
+
+TEST_F(ConvertInteropTest, TiffVariantsReadBackInImageMagick)
+{
+    // Large enough for several LZW strips of 4 KB, even as gray with 101 bytes a row.
+    constexpr int16_t W = 101, H = 90;
+    ASSERT_GT(TiffPlanLzwStrips(W, H, 4).strips, 1);
+    // The upper half is white and gives long runs; the noise below hardly compresses.
+    std::vector<BYTE> pixels = Noise(size_t(W) * H * 3, 47);
+    std::fill(pixels.begin(), pixels.begin() + pixels.size() / 2, BYTE(255));
+    const int16_t rgb = Doc(IMAGE_RGB, W, H, pixels);
+    const int16_t gray = ConvertToGray(IMAGE_RGB, rgb);
+    const int16_t bw = ConvertToBilevel(gray, ORDER_8X8);
+    const int16_t indexed = QuantizeOctree(rgb, 16, 0);
+    for (int16_t doc : {rgb, gray, bw, indexed}) ASSERT_GT(doc, 0);
+    struct Case {
+        const char* name;
+        int16_t doc;
+        WORD compression;
+        TiffWriterSettings settings;
+    };
+    const Case cases[] = {
+        {"rgb16k.tif", rgb, TIFF_COMPRESSION_LZW, {.stripCode = 16}},
+        {"rgbpred.tif", rgb, TIFF_COMPRESSION_LZW, {.predictor = true, .stripCode = 4}},
+        {"rgbmm.tif", rgb, TIFF_COMPRESSION_LZW, {.motorola = true}},
+        {"graylzw.tif", gray, TIFF_COMPRESSION_LZW, {.stripCode = 4}},
+        {"graypred.tif", gray, TIFF_COMPRESSION_LZW, {.predictor = true, .stripCode = 4}},
+        {"bwpack.tif", bw, TIFF_COMPRESSION_PACKBITS, {}},
+        {"bwmm.tif", bw, TIFF_COMPRESSION_PACKBITS, {.motorola = true}},
+        {"idx16mm.tif", indexed, TIFF_COMPRESSION_NONE, {.motorola = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(Save(c.doc, FORMAT_TIFF, c.name, c.compression, c.settings), 0);
+        ExpectToolShows(c.doc, c.name);
+    }
+}
